The help box of the mini-games has a fixed height, and help text that needs more lines than the box holds is cut off at the bottom with no sign that anything is missing. Longer texts, such as wordy translations, can lose rules the player needs. Let the player read the whole text: when it does not fit, OK should move on to the next part, and it should close the box only after the last one. Show which part is up and how many there are, and start from the first part whenever help opens. Help that fits must look and behave as it does today.

The help branch of `draw_message_box` takes the string from `help_text()` and gives it to `font_verdana_12.put_paragraph` with a rectangle that ends 55 pixels above the bottom of the box. The box height is `traits.help_box`, a constant of each game, so nothing in this function reacts to how long the text is. `put_paragraph` lays text into a rectangle starting from a given line, and whatever lies below the rectangle is left undrawn. The branch ignores that possibility, so the player sees a text that simply stops.

Take a game with `help_box` 270 on a 1024 x 768 screen. `by1` is (768 - 270) / 2 = 249 and `by2` is 519, so the text runs from row 274 to row 464, which is 190 pixels. If the font fits 12 lines there and the text wraps to 30, lines 13 to 30 are lost. OK then goes straight to `close_help`, so the player has no way to reach them.

One alternative is to let the box grow with its text. The frame is stretched over its rectangle, so that would draw properly, but the screen height limits it, and a long enough text would still be cut. A smaller font has the same limit and is harder to read. Paging has no such limit, and the font already supports it: `put_paragraph` takes a 1-based `first_line`, and `measure_paragraph` reports both the lines of the first rectangle-full and the lines of the whole text.

The page count follows from those two numbers. I round total lines divided by lines per page upwards, and page p, counted from 0, starts at line 1 + p * lines. For 30 lines at 12 a page this gives three pages, starting at lines 1, 13 and 25. When the total does not exceed one page, the count stays 1 and the first line is 1, which is the default that the present call relies on. I also pass the line spacing explicitly as 2, the default of `put_paragraph`, so measuring and drawing use the same value.

Measuring has to use the rectangle that is drawn into, otherwise a page could skip or repeat a line. Today the corner of the box is computed inside `draw_message_box` only, and the input side would need it too. I therefore move the corner into two small helpers, `box_left` and `box_top`, and derive the text area from them in `help_area`. For the example this gives columns 377 to 642 and rows 274 to 464, the same values that the present expressions `bx1 + 15`, `by1 + 25`, `bx1 + 280` and `by2 - 55` give.

The current page has to be remembered between frames. A member of `CCMGame` would be the obvious home, but the class is declared in a header that this change leaves alone. A file-local array with one entry per game, indexed by `traits.number`, does the job. I prefer it to a single shared variable because two panels can then never disturb each other's page. The numbers run from 1 to 5, so the index is the number minus one.

Turning the page belongs in `box_input`, where OK is already detected. In the help state it now asks `turn_help_page` first. If another page follows, the page advances and the function returns true, so the input is consumed and the box stays up. If the page on show is the last, control falls through to `close_help` exactly as before. The won and lost boxes take the other branch, which stays as it is.

One detail matters for quick clicking. A `Button2D` reacts only after it has been drawn since it was last shown, so I call `ok_button.show()` after each page turn. That disarms the button until the new page has been painted, so a second click cannot skip a page that the player has not seen. The button stays visible throughout, since `show` only sets `visible` and clears `armed`.

The clock needs no extra work. `help_opened` is set when the box opens, and `close_help` adds the difference to `paused_time` when it closes. Turning pages touches neither field, so the reading time of all pages is deducted together. With help opened at 1000, a page turned at 3000 and the box closed at 6000, `paused_time` grows by 5000, just as for a single page. The checkbox is also still read only in `close_help`, so the player may tick it on any page and the choice is saved once.

Help opens in two places: in `open()`, when the help flag is set, and in `open_help()`, when the player asks for it. Both have to go back to the first page, otherwise a second visit would start where the last one ended. A reset at opening is enough, and it also covers a panel that was closed by some other route while a later page was showing. There is no way to step back a page within one visit, but closing help and opening it again starts from the beginning.

The stored page can become too large if the layout changes while the box is up, for example through a different text or font. Both drawing and turning therefore clamp it to the count they have just measured. If the font reports no lines at all, the page count stays 1, which avoids a division by zero and leaves OK closing the box at once.

The player also needs to know that there is more to read, because OK usually means done. With more than one page I draw a marker such as "1/3" in `font_verdana_10`, ending at the right edge of the text and starting at `by1 + 8`. The text starts at `by1 + 25`, so the marker has 17 rows above it. It uses digits and a slash only, so no new entry in the text tables is needed. With a single page nothing extra is drawn.

Measuring happens whenever the text layer of an open help box is drawn and whenever OK fires in it. I could store the result, but then it would have to be kept in step with the text and the screen size. The box is up only while the game is paused and the text is short, so I expect the cost to be negligible and prefer the version without stored layout.

A test should pin three things. A text that fits must close on the first OK and draw no marker. A text of several pages must keep `state` at `kMiniGameHelp` until OK fires on the last page, with a drawing pass between the clicks, and `paused_time` must then hold the whole visit. Reopening help after that must show "1/n" again, both through the help button and through `open()` with the flag set. The comment at the top that says a box takes the input until OK also needs a sentence about pages.

@@ -33,8 +33,9 @@
 // adds its own part. Init builds the buttons, open reads the time limit for the current level and
 // starts the clock, and process then steps the game while the panel shows. The state field steers
 // the rest: while it says playing, input reaches the game and the clock runs; any other value puts
-// up a box that takes the input until OK. A result is booked into the contest panel's bonus, and
-// close counts the play, which raises the level for the next opening.
+// up a box that takes the input until OK. A help text too long for its box is shown in pages: OK
+// then turns to the next page and closes the box on the last one. A result is booked into the
+// contest panel's bonus, and close counts the play, which raises the level for the next opening.
 BmpRes cook_cont_minigame1_res, cook_cont_minigame2_res, cook_cont_minigame3_res, cook_cont_minigame4_res,
     cook_cont_minigame5_res;
 
@@ -44,6 +45,58 @@
 constexpr ColorRGBA kMgBlack{0, 0, 0, 255};
 constexpr i16 kBoxWidth = 300;
 constexpr i32 kCheckboxLabel = 30, kWonTitle = 4;
+constexpr i16 kHelpLineSpacing = 2;
+
+// The corner of a help or result box, which stands in the middle of the screen.
+i16 box_left() { return i16((i16(screen_layout.width) - kBoxWidth) / 2); }
+i16 box_top(i16 box_height) { return i16((i16(screen_layout.height) - box_height) / 2); }
+
+// The rectangle the help text is laid out in. Measuring and drawing both take it from here, since
+// the pages only join up when the two agree.
+struct HelpArea {
+  i16 x1, y1, x2, y2;
+};
+
+HelpArea help_area(i16 box_height) {
+  const i16 x = box_left(), y = box_top(box_height);
+  return {i16(x + 15), i16(y + 25), i16(x + 280), i16(y + box_height - 55)};
+}
+
+// How a help text divides into pages; pages are counted from 0.
+struct HelpPages {
+  i32 lines = 0;  // of a full page; stays 0 when one page holds the text
+  i32 count = 1;
+
+  i32 clamp(i32 page) const { return std::clamp<i32>(page, 0, count - 1); }
+  // 1-based, as put_paragraph wants it: with 12 lines a page, page 2 starts at line 25.
+  i16 first_line(i32 page) const { return i16(1 + page * lines); }
+};
+
+HelpPages help_pages(const std::string& text, const HelpArea& area) {
+  u16 total = 0, page_lines = 0;
+  font_verdana_12.measure_paragraph(area.x1, area.y1, area.x2, area.y2, text.c_str(), kHelpLineSpacing, &total,
+                                    &page_lines);
+  HelpPages pages;
+  // A font that reports no lines leaves the single page, so OK still closes the box.
+  if (page_lines > 0 && total > page_lines) {
+    pages.lines = page_lines;
+    pages.count = (i32(total) + page_lines - 1) / page_lines;
+  }
+  return pages;
+}
+
+// The help page each game shows, by the game's number 1 to 5.
+i32 shown_help_page[5] = {};
+
+i32& help_page_of(i32 number) { return shown_help_page[number - 1]; }
+
+// Moves a game's help on by one page; false when the last page is already up.
+bool turn_help_page(i32 number, const HelpPages& pages) {
+  const i32 page = pages.clamp(help_page_of(number));
+  if (page + 1 >= pages.count) return false;
+  help_page_of(number) = page + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -227,6 +280,7 @@
     ok_button.show();
     checkbox.show();
     checkbox.pop();
+    help_page_of(traits.number) = 0;
     help_opened = now;
   }
   start_time = now;
@@ -331,6 +385,8 @@
     checkbox.pop();
   else
     checkbox.push();
+  // Every visit starts at the first page, wherever the last one ended.
+  help_page_of(traits.number) = 0;
   help_opened = now;
 }
 
@@ -349,6 +405,12 @@
 bool CCMGame::box_input() {
   if (ok_button.detect() > 0) {
     if (state == kMiniGameHelp) {
+      if (turn_help_page(traits.number, help_pages(help_text(), help_area(traits.help_box)))) {
+        // Showing the button again disarms it until the new page is drawn, so a quick second click
+        // cannot skip a page unseen. The clock stays paused, as help_opened is left alone.
+        ok_button.show();
+        return true;
+      }
       close_help(Misc::get_time());
     } else {
       // A won or lost box goes back to the playing state before closing, so no box is left to draw
@@ -465,13 +527,12 @@
 void CCMGame::draw_message_box(u8 layer) {
   if (!is_visible() || state == kMiniGamePlaying) return;
   take_texture();
-  const i16 W = i16(screen_layout.width), H = i16(screen_layout.height);
   const bool help = state == kMiniGameHelp;
   const i16 hb = help ? traits.help_box : traits.result_box;
-  const i16 bx1 = i16((W - kBoxWidth) / 2), bx2 = i16(bx1 + kBoxWidth);
+  const i16 bx1 = box_left(), bx2 = i16(bx1 + kBoxWidth);
   // The body of the box ends at ym, 50 pixels above the bottom; the panel pieces below it form the
   // strip that holds the checkbox and the OK button.
-  const i16 by1 = i16((H - hb) / 2), by2 = i16(by1 + hb), ym = i16(by2 - 50);
+  const i16 by1 = box_top(hb), by2 = i16(by1 + hb), ym = i16(by2 - 50);
   if (layer & 1) {
     view_2d.put_frame(bx1, by1, bx2, ym, "top", bmp_res, kMgWhite);
     put(bx1, ym + 1, "panel_10", 255, -1, by2 - 24);
@@ -505,8 +566,18 @@
                                                  txt_ckcont.get_text("MINIGAME", traits.lost_text), kMgBlack);
     } else {
       const std::string text = help_text();
-      font_verdana_12.put_paragraph(i16(bx1 + 15), i16(by1 + 25), i16(bx1 + 280), i16(by2 - 55), text.c_str(),
-                                    kMgBlack);
+      const HelpArea area = help_area(hb);
+      const HelpPages pages = help_pages(text, area);
+      // Clamped because the layout may have changed since the page was turned.
+      const i32 page = pages.clamp(help_page_of(traits.number));
+      font_verdana_12.put_paragraph(area.x1, area.y1, area.x2, area.y2, text.c_str(), kMgBlack, kHelpLineSpacing,
+                                    pages.first_line(page));
+      // The marker, "1/3" on the first of three pages, tells the player that OK does not close the
+      // box yet. It stands above the text, at its right edge.
+      if (pages.count > 1) {
+        const std::string marker = std::to_string(page + 1) + "/" + std::to_string(pages.count);
+        font_verdana_10.put_right(area.x2, i16(by1 + 8), marker.c_str(), kMgBlack);
+      }
     }
   }
   // The OK button is placed first because the checkbox takes its right edge from ok_button.x1.
